The cover benchmark gives its figures only as printed text meant for reading. Anyone who wants to chart them, or compare them with another day's run, has to copy the numbers out by hand. Add an option `--tsv FILE` that also saves the figures of each run as a tab-separated table with the columns build, run, albums, figure and value. A figure that could not be measured should have no row. Finished runs should stay in the file if a later one fails. A path that cannot be opened should end the program before the long work starts. The printed report stays as it is.

The benchmark collects its measurements in `Figures`, one vector per quantity, with one element for each run of a build. That is already close to a table, but the numbers leave the program only through `std::printf`. The end of `main` shows the style: a line such as `warm / cold open: %.2f` is pleasant to read and awkward to parse. The argument loop knows no option for a file, so `--tsv out.tsv` today lands in the `else` branch, prints the usage text and returns 2.

I want the option to add a second output and leave the printed one alone. Parsing the report with a script would be the alternative without any change here, but that script would depend on the wording of every line. It would also get values already rounded for display. Writing from the vectors avoids both problems.

For the shape I choose one row per figure, with the columns build, run, albums, figure and value. A wide table with one column per figure would need empty cells when a figure is missing, and its header would depend on whether `--growth` is given. With one row per figure, a missing value is simply a missing row. The albums column matters because the sizes come from the command line, so rows from two differently sized libraries can be put together without losing track of which is which.

The units go into the figure names, because they are not uniform. The times are in seconds, and the peak RSS values for the normal library are divided by 1024 before they are stored, so they are in MB. The members marked "at the --growth size" keep the raw `nMaxRssKb`, as the lines just above the progress message show. Hence `cold_rss_mb` stands next to `growth_cold_rss_kb`, and the growth rows carry `nGrowth` in the albums column. I prefer exact names to converting the values, since growth per album is a small difference and rounding to MB would blur it.

The time of writing is the main decision. Writing everything after the last run would be simplest, but a benchmark over thousands of albums is slow, and a failure in a later run would then lose the earlier results. The line that prints `covers: run %d %s done` is reached when one build has finished one run, so that is where its rows belong. At that point the newest element of each vector is the value of this run. `WriteRows` can therefore use `back()` and needs no index, and it flushes at the end, so the rows do not wait in a buffer.

Take `--before BIN --albums 10000 --tsv out.tsv` and suppose that the first run of the build named `before` stores 12.3456 in `vecCold`. Under the present lines the program stops at the usage text and there is no table. Under the new lines the file gets a row with `before`, 1, 10000, `cold_s` and 12.3456. The run number is `nRun + 1`, the same number as in the progress message, so the two can be matched.

Suppose instead that the same run stores -1 in `vecScreenCold`. A negative number of seconds is no measurement; it is probably the marker for a moment that the program's output did not contain. Copied into a table, it would quietly spoil an average. `WriteRows` skips negative values, so `cold_screen_s` has no row for that run while the other figures do. The same test for an empty vector covers the two growth members when `--growth` is not used.

The file has to be opened early. If the path is wrong, the user should learn it before the library is made, not hours later. I open it right after `fs::create_directories(strDir)` and before `MakeLibrary`, so a table placed directly in a new `--dir` folder also works. A failed open prints a message and returns 1. An existing file is replaced, so one file always holds one invocation.

Two smaller cases need care. The `next` lambda probably yields an empty string when no argument follows, and a bare `--tsv` at the end would then run the whole benchmark without a table. I therefore accept the option only when another argument follows; otherwise it reaches the usage text and returns 2 as it does now. The other case is a disk that fills up during the work. The stream keeps its error state, so after the report I check it and return 1 with a message, because an incomplete table should not look like success.

A check should pin down the header line, the five columns in each row, and the absence of a row for a negative value. It should also confirm that an unwritable path ends with 1 before any library is made, and that `--tsv` without a value ends with 2. A small run with few albums is enough for the table itself. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -24,7 +24,11 @@
 // --growth M also runs every build over a library of M albums (cold and warm
 // opens at ratio 1) and gives the peak RSS growth per album beyond N.
 //
-//   sleevery-bench-covers [--albums N] [--growth M] [--dir DIR] [--before BIN] [--runs N]
+// --tsv FILE also writes the figures as a table with tabs between its columns
+// (build, run, albums, figure, value), one row per figure. The rows of a run
+// are written when the run is done, so they stay when a later one fails.
+//
+//   sleevery-bench-covers [--albums N] [--growth M] [--dir DIR] [--before BIN] [--runs N] [--tsv FILE]
 
 #include "LibraryMaker.h"
 
@@ -281,6 +285,36 @@
     std::vector<long> vecRssGrowCold, vecRssGrowWarm;  // at the --growth size
 };
 
+// Writes the newest figures of a build as rows of the --tsv table; a figure
+// that was not measured (negative) gets no row.
+void WriteRows(std::ostream& out, const std::string& strBuild, int nRun, int nAlbums, int nGrowth, const Figures& f)
+{
+    auto row = [&](int nSize, const char* szFigure, const auto& vec) {
+        if (!vec.empty() && vec.back() >= 0)
+            out << strBuild << '\t' << nRun << '\t' << nSize << '\t' << szFigure << '\t' << vec.back() << '\n';
+    };
+    row(nAlbums, "scan_s", f.vecScan);
+    row(nAlbums, "build_s", f.vecBuild);
+    row(nAlbums, "build_cpu_s", f.vecBuildCpu);
+    row(nAlbums, "cold_s", f.vecCold);
+    row(nAlbums, "warm_s", f.vecWarm);
+    row(nAlbums, "warm2_s", f.vecWarm2);
+    row(nAlbums, "cold_rss_mb", f.vecRssCold);
+    row(nAlbums, "warm_rss_mb", f.vecRssWarm);
+    row(nAlbums, "warm2_rss_mb", f.vecRssWarm2);
+    row(nAlbums, "cold_screen_s", f.vecScreenCold);
+    row(nAlbums, "warm_screen_s", f.vecScreenWarm);
+    row(nAlbums, "cold_tree_s", f.vecTreeCold);
+    row(nAlbums, "warm_tree_s", f.vecTreeWarm);
+    row(nAlbums, "cold_sort_s", f.vecSortCold);
+    row(nAlbums, "warm_sort_s", f.vecSortWarm);
+    row(nAlbums, "cold_exit_s", f.vecExitCold);
+    row(nAlbums, "warm_exit_s", f.vecExitWarm);
+    row(nGrowth, "growth_cold_rss_kb", f.vecRssGrowCold);
+    row(nGrowth, "growth_warm_rss_kb", f.vecRssGrowWarm);
+    out.flush();
+}
+
 template <typename T>
 std::string List(const std::vector<T>& vec, const char* szFormat)
 {
@@ -312,7 +346,7 @@
     QGuiApplication app(argc, argv);  // the covers are painted with Qt
     int nAlbums = 10000, nRuns = 2, nGrowth = 0;
     std::string strDir = (fs::temp_directory_path() / "sleevery-covers-bench").string();
-    std::string strBefore;
+    std::string strBefore, strTsv;
     const std::string strOwn = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string strLogEcho = strOwn + "/../lib/libsleevery-bench-logecho.so";
     for (int i = 1; i < argc; ++i) {
@@ -328,13 +362,25 @@
             strBefore = next();
         else if (strArg == "--runs")
             nRuns = std::atoi(next().c_str());
+        else if (strArg == "--tsv" && i + 1 < argc)
+            strTsv = next();
         else {
             std::fprintf(stderr, "usage: sleevery-bench-covers [--albums N] [--growth M] [--dir DIR] [--before BIN] "
-                                 "[--runs N]\n");
+                                 "[--runs N] [--tsv FILE]\n");
             return 2;
         }
     }
     fs::create_directories(strDir);
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream tsv;
+    if (!strTsv.empty()) {
+        tsv.open(strTsv, std::ios::trunc);
+        if (!tsv) {
+            std::fprintf(stderr, "covers: cannot write %s\n", strTsv.c_str());
+            return 1;
+        }
+        tsv << "build\trun\talbums\tfigure\tvalue\n";
+    }
     const std::string strLib = MakeLibrary(strDir, nAlbums);
     const std::string strGrowthLib = nGrowth > 0 ? MakeLibrary(strDir + "/growth", nGrowth) : std::string();
 
@@ -423,6 +469,8 @@
                 f.vecRssGrowCold.push_back(openOf(strGrowthLib, strGrowthDb, true, nullptr).nMaxRssKb);
                 f.vecRssGrowWarm.push_back(openOf(strGrowthLib, strGrowthDb, false, nullptr).nMaxRssKb);
             }
+            if (tsv.is_open())
+                WriteRows(tsv, strName, nRun + 1, nAlbums, nGrowth, f);
             std::printf("covers: run %d %s done\n", nRun + 1, strName.c_str());
             std::fflush(stdout);
         }
@@ -463,5 +511,9 @@
         if (dOpenRatio > 0)
             std::printf("  warm / cold open: %.2f\n", dOpenRatio);
     }
+    if (tsv.is_open() && !tsv) {
+        std::fprintf(stderr, "covers: writing %s failed, the table is not complete\n", strTsv.c_str());
+        return 1;
+    }
     return 0;
 }
